Code that the timer table runs can call back into the table, but some of those calls corrupt it. If a timer callback calls Reset, the current step goes on indexing entries that no longer exist. If an object captured by a callback calls Reset when it is released, the live count can wrap below zero. A time source that resets the table destroys itself while it is running. Make these calls safe: a Reset during a step should end that step, leave the table in its initial state and keep timers registered afterwards for the next frame. Ordinary stepping, firing order and error logging must stay the same.

The step in Update reads the length of t.live once, then walks that many entries by index. That is sound for the two things the comment above Entry considers: timers registered by callbacks are appended past the recorded length, and unregistered timers leave a null record that keeps every index stable. Reset breaks the assumption, because it calls t.live.clear() while the loop still holds the old count.

Take two timers that are both due, at indices 0 and 1, where the first callback calls Reset. Today count is 2, the callback empties t.live, and the next thing the loop does is read t.live[0].info from an empty vector, which is undefined behaviour. Even if that read happens to yield null, the loop moves on to t.live[1], which does not exist either. Reset also sets stepping to false halfway through, so an Update called later in the same callback would start a second step inside the first.

Checking the index against the current size is not enough. A callback may call Reset and then register new timers, so index 0 exists again but belongs to a timer that this step must not touch. The step needs to know that the table was replaced, not how long it is now. I therefore keep a count of resets in Table, copy it when the step starts, and compare it after each firing. If the numbers differ, the step returns at once.

In the example, the step starts with resets at 0, the callback raises it to 1, and the comparison ends the step before any entry is read again. The second old timer does not fire, which is right because Reset has discarded it. A timer registered in the callback after Reset stays in the table with its full time, since this step never reaches it, and the next frame is the first to count it down.

Callbacks are not the only user code that runs here. Releasing a callback destroys whatever it captured, and a captured object's destructor can call the table as well. Remove currently assigns nullptr to info->_callback before it pushes the record to freeList and before it decrements liveCount, so such a destructor sees a table that is only half updated.

Suppose one timer is live and its capture calls Reset on destruction. Today Remove releases the callback, Reset sets liveCount to 0 and empties the pool, and then Remove continues: it pushes the old record, which leaves the pool at 1, and decrements liveCount from 0. Since liveCount is a std::size_t, it wraps to its largest value. If Remove moves the callback into a local variable and does the bookkeeping first, liveCount goes from 1 to 0 and the record enters the pool. The capture is destroyed only on return, and its Reset then clears everything, leaving both numbers at 0.

That order has one effect a destructor can notice: the timer being removed is already out of the live count and its record is already in the pool. I consider that the correct view, because the entry has lost its record by then anyway. The reason for the old early release still holds, since the callback is gone by the time Remove returns and does not linger in the pool until the record is reused.

The removal pass at the end of the step has the same weakness. It iterates removeableIdList with a range-based for after stepping has gone back to false, so a destructor that calls Reset, or calls Update and thereby appends to the list, changes the vector under its iterators. I walk it by index against the current size and keep stepping true until the pass is over. A Reset empties the list and the loop simply stops, while a nested Update is refused as it already is inside a callback. The ids are still handled front to back, so release order does not change.

With an early return in the loop, the closing work needs to happen on every exit. A small scope object fits: its constructor sets stepping, and its destructor removes the expired timers, clears the flag and compacts. It also covers a case that goes wrong today. If engine::Log::Error ever throws out of the catch block, for instance from a log hook, stepping stays true and every later Update returns immediately. Whether the log lets a hook's exception through still has to be checked, but the flag should not depend on the answer.

The firing itself moves to a helper that takes the shared_ptr by value. This is about lifetime more than tidiness. Today the local callback lives until the end of its block, so when a callback unregisters its own timer, its captures are destroyed after the record has been re-read. With a by-value parameter they are gone once the call statement finishes, so the comparison of the reset count also catches a Reset made by one of those destructors. The catch clauses and the logged text are carried over as they are.

Reset needs more than a counter. Its t.live.clear() destroys callbacks while the vector is being emptied, so a capture that unregisters its own timer on destruction searches a container in the middle of being destroyed and may find the very record that is being deleted. I build a fresh Table, exchange it with the current one, and let the old contents die at the end of the function. By then the live table is in its initial state and such a lookup finds nothing.

Two fields must survive that exchange. The new reset count is the old one plus one, and stepping is carried over, because a step that is still on the stack owns that flag and its scope object clears it. Outside a step the flag is false and stays false, so the tests that call Reset in their setup still start from an empty table. The one cost is that the vectors lose their capacity on Reset, which matters little for a function used mainly by tests and benchmarks.

The time source has the same problem in a smaller form. Update() calls t.source() directly on the stored std::function, so a source that calls Reset or SetTimeSource destroys itself while it is executing. Storing it behind a shared_ptr and holding a copy for the call solves this in the same way as _callback already does. Passing an empty function still stores null and falls back to engine::Time, and the signature of SetTimeSource does not change.

Tests should pin down a callback that calls Reset with a second timer due, followed by a Regist whose timer keeps its full time until the next Update. They should also cover a capture whose destructor calls Reset, once through UnRegist and once through the last firing of a timer, and expect Count and PoolSize to be 0 afterwards. A capture that unregisters its own timer while Reset runs, and a time source that calls Reset, complete the set. These cases are best run under an address sanitizer, because the present faults may not show in the values alone.

@@ -15,7 +15,8 @@
 // Live timers in id order (ids only grow, so Regist appends). An unregistered timer leaves a
 // hole (null record) until the next compaction, which never runs while the table steps: the
 // step walks the entries below the length it saw at its start by index, so timers registered by
-// callbacks (appended) are not part of it and holes keep every index stable.
+// callbacks (appended) are not part of it and holes keep every index stable. Only Reset replaces
+// the entries under a running step; the step notices by the reset count and ends there.
 struct Entry {
     int id;
     std::unique_ptr<TimerManager::TimerInfo> info;
@@ -29,7 +30,9 @@
     int id = 1;                                                      // _id
     float clearRecyclePoolTime = TimerManager::CLEAR_RECYCLE_POOL_TIME;
     bool stepping = false;
-    std::function<TimerManager::FrameTimes()> source;
+    unsigned resets = 0;  // Resets so far
+    // Shared so a call keeps it alive.
+    std::shared_ptr<std::function<TimerManager::FrameTimes()>> source;
 };
 
 Table& table() {
@@ -51,14 +54,54 @@
     std::erase_if(t.live, [](const Entry& e) { return !e.info; });
 }
 
+// The callback is released on return, not when the record is reused: what it holds may call back
+// into the table, which is consistent again by then. The entry must not be used afterwards.
 void Remove(Entry& e) {
     auto& t = table();
     auto info = std::move(e.info);
-    info->_callback = nullptr;  // release what the callback holds now, not when reused
+    const std::shared_ptr<TimerManager::Callback> callback = std::move(info->_callback);
     t.freeList.push_back(std::move(info));
     if (t.freeList.size() > 1000) t.freeList.erase(t.freeList.begin(), t.freeList.begin() + 800);
     --t.liveCount;
 }
+
+// Runs one firing and logs what it throws. The callback is taken by value: it may unregister its
+// own timer, and what it holds is then released before the step looks at the table again.
+void Fire(std::shared_ptr<TimerManager::Callback> callback, int id) {
+    try {
+        (*callback)(id);
+    } catch (const std::exception& e) {
+        const std::string stack = engine::ExceptionStack(e);
+        engine::Log::Error(stack.empty() ? std::string(e.what())
+                                         : std::string(e.what()) + "\n" + stack);
+    } catch (...) {
+        engine::Log::Error("unknown exception");
+    }
+}
+
+// Removes the timers that fired for the last time in this step. Walked by index against the
+// current length: releasing a callback may call Reset, which empties the list.
+void RemoveExpired() {
+    auto& t = table();
+    for (std::size_t i = 0; i < t.removeableIdList.size(); ++i) {
+        if (Entry* e = Find(t.removeableIdList[i])) Remove(*e);
+    }
+    t.removeableIdList.clear();
+}
+
+// One step of the table. However the step is left, its expired timers go and the table can be
+// stepped again; until they are gone a nested step is still refused.
+class StepScope {
+public:
+    StepScope() { table().stepping = true; }
+    ~StepScope() {
+        RemoveExpired();
+        table().stepping = false;
+        Compact();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 
 }  // namespace
 
@@ -104,13 +147,15 @@
 }
 
 void TimerManager::SetTimeSource(std::function<FrameTimes()> source) {
-    table().source = std::move(source);
+    table().source =
+        source ? std::make_shared<std::function<FrameTimes()>>(std::move(source)) : nullptr;
 }
 
 void TimerManager::Update() {
     auto& t = table();
-    if (t.source) {
-        const FrameTimes f = t.source();
+    // Held for the call: the source may replace itself or reset the table.
+    if (const auto source = t.source) {
+        const FrameTimes f = (*source)();
         Update(f.deltaTime, f.unscaledDeltaTime);
     } else {
         Update(engine::Time::frameTime(), engine::Time::unscaledFrameTime());
@@ -119,8 +164,8 @@
 
 void TimerManager::Update(float deltaTime, float unscaledDeltaTime) {
     auto& t = table();
-    // A callback that steps the table again would walk a half-finished step; it waits for the
-    // next frame instead.
+    // A callback (or the release of what it holds) that steps the table again would walk a
+    // half-finished step; it waits for the next frame instead.
     if (t.stepping) return;
 
     t.clearRecyclePoolTime -= deltaTime;
@@ -135,7 +180,8 @@
     // running clock round differently (a 0.2 s timer at 30 frames a second fires on its 7th
     // frame counting down, on its 6th against a clock), so a step that touched only the due
     // timers would fire some of them a frame early or late.
-    t.stepping = true;
+    const StepScope scope;
+    const unsigned resets = t.resets;
     const std::size_t count = t.live.size();
     for (std::size_t i = 0; i < count; ++i) {
         TimerInfo* info = t.live[i].info.get();
@@ -145,17 +191,9 @@
         if (info->_time > 0) continue;
         info->_circleTimes -= 1;
         if (info->_callback) {
-            // Held for the call: the callback may unregister its own timer.
-            const std::shared_ptr<Callback> callback = info->_callback;
-            try {
-                (*callback)(id);
-            } catch (const std::exception& e) {
-                const std::string stack = engine::ExceptionStack(e);
-                engine::Log::Error(stack.empty() ? std::string(e.what())
-                                                 : std::string(e.what()) + "\n" + stack);
-            } catch (...) {
-                engine::Log::Error("unknown exception");
-            }
+            Fire(info->_callback, id);
+            // Reset: the timers of this step are gone, and any present now are for the next one.
+            if (t.resets != resets) return;
             // Re-read by index: the record may be gone (and even reused by a new timer).
             info = t.live[i].info.get();
             if (!info) continue;
@@ -166,24 +204,16 @@
             info->_time = info->_originTime;
         }
     }
-    t.stepping = false;
-    for (int id : t.removeableIdList) {
-        if (Entry* e = Find(id)) Remove(*e);
-    }
-    t.removeableIdList.clear();
-    Compact();
 }
 
 void TimerManager::Reset() {
     auto& t = table();
-    t.live.clear();
-    t.liveCount = 0;
-    t.freeList.clear();
-    t.removeableIdList.clear();
-    t.id = 1;
-    t.clearRecyclePoolTime = CLEAR_RECYCLE_POOL_TIME;
-    t.stepping = false;
-    t.source = nullptr;
+    Table fresh;
+    fresh.stepping = t.stepping;  // a running step clears its own mark when it ends
+    fresh.resets = t.resets + 1;
+    // The old contents die on return, with the table already in its initial state: what the
+    // callbacks hold may call back into it.
+    const Table old = std::exchange(t, std::move(fresh));
 }
 
 std::size_t TimerManager::Count() { return table().liveCount; }
